A line that cannot be calculated at the lowest flow of the range gets empty performance curves today, even when it calculates well at its design flow. A single expansion valve also loses its curve when only the highest flow fails. The engineer then sees no part load at all. When the line calculates at its design flow, the curves should start near the lowest flow that works and still reach the same maximum flow. The expansion valve's curve should run up to the first flow that fails. Lines that calculate at these flows should keep their present curves.

BuildAllCurves receives a first flow m0 and a step, and each curve is a series of recalculations at m0 + k * Step. The first flow is normally one step above zero, which is only a few percent of the design flow. That is the most extreme load of the whole range, and a line that is sound at its design flow may well report CalcErrors there.

SweepCurve starts with MaxIdx at 0 and, for an unlimited sweep, with DPLimit at -1.0. A failure at the very first flow therefore leaves MaxIdx at 0 and returns -1.0. For a line with one curve, that means an empty chart. For the family of eleven curves it is worse, because the returned value becomes the limit of the ten curves at fixed openings. Any ordinary pressure drop exceeds -1.0, so those curves are probably cut at their first point too, and one failed flow empties the whole chart.

The two-point shortcut has a related weakness. BuildExpansionValveCurve calculates the first and the last flow and draws straight lines between them. If either state fails, it returns with MaxIdx still 0, and BuildAllCurves leaves it at that. An expansion valve that fails only near the top of the range thus shows nothing, although an ordinary sweep would deliver every point below the failure.

The curve data offers no index for a first valid point: it holds MaxIdx for the end of a curve but nothing for its beginning. Skipping the failed flows and leaving zeros in front would therefore draw false points at the origin. I prefer to move the first flow itself, so that point 0 is again a calculated one. The x values are shared by the curves, so the new start and step have to be settled before the fixed openings are swept, and all of them must use the same pair. The curve at the valve's own opening is swept first, which makes it the natural place to decide this.

To find the new start I could try the flows one step at a time. For a line that never calculates, however, that costs a full series of useless recalculations. Instead I first ask whether the line calculates at FmDotOrg. If it does not, the curve stays empty as it is today, after only a few extra recalculations. If it does, I have one failing and one working flow and can halve the interval until it is no wider than one step. The result is always a flow at which the line was actually calculated, even if the failures do not form one closed block at the bottom.

Take a design flow of 1 kg/s, 50 points and a maximum of 1.25 kg/s, so that the step is 0.025 and the first flow is 0.025. Suppose the line fails below 0.2 kg/s. Today the sweep stops at 0.025 and no point is drawn. With the search, the interval from 0.025 to 1 is halved six times, and the start settles at 0.2078125 kg/s. The step becomes (1.25 - 0.2078125) / 49, about 0.02127, so the last of the 50 points still lies at 1.25 kg/s.

For the expansion valve, take the same range and a valve that fails above 1.11 kg/s. Today the last state at 1.25 fails and MaxIdx stays 0. With the change, the failed shortcut is followed by an ordinary sweep from 0.025. It stores the point at 1.1 kg/s under index 43 and stops at 1.125, so MaxIdx is 43. This costs a recalculation per point, but only in the case where the shortcut has no result to offer. If the shortcut failed at its first flow instead, the same sweep fails there as well and goes on to search for a better start.

The trigger needs some care. CalcErrors together with MaxIdx equal to 0 does not prove that the first flow failed, because a curve that stops at its second flow ends in the same state. So I calculate the line at m0 once more before moving anything. If that succeeds, the single valid point stays and the range is left alone. A line that chokes at its first flow without errors never enters this branch.

The new step cannot become zero or negative. The range ends at 1.25 times the design flow or higher, and the search never answers a flow above FmDotOrg, so there is always a distance left to divide among the points. The search loop ends because Range.Step has been checked to be above zero before BuildAllCurves is called. The tolerance of one step is deliberate: a finer search would cost recalculations for a difference smaller than the spacing of the points.

Sweeps that succeed take the same path as before. I do not want to probe the first flow up front, since an extra recalculation in every case could disturb the last digits of results that are settled iteratively. The search therefore runs only after a sweep has come back with no more than its first point and an error. Callers of CreateData pass the same arguments, and the only difference they notice is that formerly empty curves now hold points.

One limit remains in the family of curves. The start is chosen at the valve's own opening, so a fixed opening that cannot be calculated at that flow still has an empty curve. Giving each opening its own start would break the shared x values, so I accept this. The comments on the start of the sweep, on the returned limit and on the shortcut also have to say what now happens after a failure.

Tests should pin four cases. A line that fails only at low flows should have a calculated point 0, a full MaxIdx and an unchanged last flow. A single expansion valve that fails at the top should keep its points below the failure. A line that fails at its design flow as well should still give an empty curve. Finally, a line that calculates throughout should return the same values as before, for the shortcut as well as for the eleven curves.

@@ -69,6 +69,21 @@
   std::function<TBasicValve*()> FValve;
   double FOpening = 0.0;
 };
+
+// A flow near the lowest one that can be calculated, searched between a flow that fails and one
+// that calculates until they lie no further apart than Tolerance (above zero). The answer is always
+// a flow at which Calculates said yes, at worst the given Calculable.
+double LowestCalculableFlow(double Failing, double Calculable, double Tolerance,
+                            const std::function<bool(double)>& Calculates) {
+  while (Calculable - Failing > Tolerance) {
+    const double middle = (Failing + Calculable) / 2.0;
+    if (Calculates(middle))
+      Calculable = middle;
+    else
+      Failing = middle;
+  }
+  return Calculable;
+}
 
 // The spindle turns of a hand-set valve at its present opening; -1 for other valves.
 double TurnsOf(const TBasicValve& Valve) {
@@ -163,7 +178,8 @@
     return;
   // The sweep starts one step above zero flow, so that its last point m0 + (n - 1) * Step falls on
   // the maximum flow. With 50 points and a maximum of 1.25 kg/s the step is 0.025 and the points
-  // run from 0.025 to 1.25.
+  // run from 0.025 to 1.25. BuildAllCurves moves the start up, and keeps the last point, when the
+  // line cannot be calculated at this first flow.
   const double m0 = range.Step > FmDotOrg ? FmDotOrg / 2.0 : range.Step;
   BuildAllCurves(NumElements, range, m0);
 }
@@ -197,15 +213,41 @@
     qeAC.emplace(conditions.TwoStage().Qe_AC, FOldQe_AC);
   }
 
+  double step = Range.Step;
+  const auto calculates = [this](double m) {
+    SetFlow(m);
+    return !FSelectionLine->CalcErrors;
+  };
+  // The sweep without a limit. When the line fails at the first flow but not at its design flow,
+  // m0 and step are moved to the flows that can be calculated and the sweep is made again; later
+  // sweeps have to use the moved values, as the x values are shared.
+  const auto sweepFromCalculableFlow = [&](TPerformanceCurveYData& Y) {
+    const double largest = SweepCurve(Y, false, -1.0, m0, step);
+    if (!FSelectionLine->CalcErrors || Y.MaxIdx > 0)
+      return largest;
+    // MaxIdx is 0 also when only the second flow failed; the first point is valid then and stays.
+    // A line that fails at its design flow too keeps its empty curve.
+    if (calculates(m0) || !calculates(FmDotOrg))
+      return largest;
+    const int intervals = data.NumPoints() - 1;
+    const double last = m0 + intervals * step;
+    m0 = LowestCalculableFlow(m0, FmDotOrg, step, calculates);
+    // The design flow lies below the last one, so the step stays above zero.
+    step = (last - m0) / intervals;
+    return SweepCurve(Y, false, -1.0, m0, step);
+  };
+
   if (NumElements == 1) {
     // The two-point shortcut is taken only for a lone expansion valve rated by capacity. An
-    // opening degree, a further component or a station calls for the full sweep.
+    // opening degree, a further component or a station calls for the full sweep, and so does a
+    // shortcut that failed at one of its two flows.
     TPerformanceCurveYData& only = *data.YData()[0];
-    if (data.HasExpValve && data.ExpValve != nullptr && FSelectionLine->Line().Count() == 1 && !data.ExpValveWithOD &&
-        !Range.HasStation)
-      BuildExpansionValveCurve(only, m0, Range.Step);
-    else
-      SweepCurve(only, false, -1.0, m0, Range.Step);
+    const bool twoPoints = data.HasExpValve && data.ExpValve != nullptr && FSelectionLine->Line().Count() == 1 &&
+                           !data.ExpValveWithOD && !Range.HasStation;
+    if (twoPoints)
+      BuildExpansionValveCurve(only, m0, step);
+    if (!twoPoints || FSelectionLine->CalcErrors)
+      sweepFromCalculableFlow(only);
     return;
   }
 
@@ -214,7 +256,7 @@
   // need its largest drop as their limit.
   TPerformanceCurveYData& actual = *data.YData()[NumElements - 1];
   // The largest drop of the curve at the valve's own opening limits the others.
-  const double limit = SweepCurve(actual, false, -1.0, m0, Range.Step);
+  const double limit = sweepFromCalculableFlow(actual);
   actual.ODValue = opening.Opening();
   if (const TBasicValve* valve = CurrentDirectCtrlValve())
     actual.TurnValue = TurnsOf(*valve);
@@ -224,7 +266,7 @@
     if (TBasicValve* valve = CurrentDirectCtrlValve())
       valve->SetOpeningDegree(od);
     TPerformanceCurveYData& curve = *data.YData()[i];
-    SweepCurve(curve, true, limit, m0, Range.Step);
+    SweepCurve(curve, true, limit, m0, step);
     curve.ODValue = od;
     if (const TBasicValve* valve = CurrentDirectCtrlValve())
       curve.TurnValue = TurnsOf(*valve);
@@ -388,7 +430,7 @@
                                            double Step) {
   const int n = FPerformanceData->NumPoints();
   // Without a limit the variable serves as the running maximum of the y values and is returned as
-  // the limit for later sweeps.
+  // the limit for later sweeps. It stays at -1.0 when the first flow cannot be calculated.
   if (!Limited)
     DPLimit = -1.0;
   Y.MaxIdx = 0;
@@ -491,7 +533,8 @@
   Y.IdxMaxDP = n + 1;
   Y.MaxIdx = 0;
   // Two states of the line: the first point and the last; the load of an expansion valve is
-  // proportional to the flow, so the points between lie on the straight line through them.
+  // proportional to the flow, so the points between lie on the straight line through them. When
+  // either state cannot be calculated, MaxIdx stays 0 and BuildAllCurves sweeps the line instead.
   SetFlow(m0);
   if (line.CalcErrors)
     return;
